Constants such as the acceleration of gravity serve as the default of a symbol in many relations, yet a model document has to write the value, unit, assumption and "unless" list out again for every such symbol, so the copies can drift apart. Let a document list named defaults once, in a top-level "defaults" object, and let a symbol's default pick one with "shared": "<name>". The symbol may still give its own "assumption" or "unless", but not its own "value" or "unit". An unknown name or a faulty entry must fail the load with a message that names it. Other documents load as before.

read_default builds a SymbolDefault from one object only, the "default" object of the symbol at hand. The number comes from that object's "value", the unit from its "unit", and the assumption text and the "unless" list from the same place. There is no way to say that this default is the same one another relation uses, so a document has to write all four fields out again.

That repetition matters because the fields depend on each other. The assumption is a sentence about the number, and the number means something only with its unit. If someone corrects the value in one relation and forgets another, both still load without complaint, and two relations then assume different numbers for one constant. Nothing in the load can notice this, because each default is read alone.

Take a relation with the key "weight" whose symbol has the default {"shared": "g"}, in a document whose "defaults" hold "g" with value 9.81, unit "m/s^2", the assumption "standard gravity" and "unless" ["W"]. Today member(object, "value") gives null, which is neither a number nor a string, so the load ends with "weight: bad default". With the new reading, the symbol gets 9.81, "m/s^2", that assumption and that list, exactly as if they were written in the relation.

I read the whole "defaults" object once, before the relations, into a map from name to SymbolDefault. The alternative is to hand the raw view to read_relation and read an entry each time a symbol names it. That parses the same entry repeatedly, and it lets a broken entry go unnoticed until some symbol uses it. Reading everything first means a faulty entry is found even when no relation refers to it yet, and a reference becomes a plain lookup followed by a copy.

The reference sits inside the default object, as "shared", and not as a bare text in place of the object. A "default" that is no object is skipped today, because read_relation tests def.is_object(), and the load treats optional fields of an unexpected type that way in general. Giving a text a meaning there would change how such documents load. An object that holds only "shared" is refused today, so accepting it takes nothing away from a document that already loads.

A symbol may need its own "unless", since that list probably names things particular to the relation, and it may want to word its assumption differently. So those two fields override the shared ones. For {"shared": "g", "unless": ["W", "m"]} the result keeps 9.81, "m/s^2" and "standard gravity" but has the list W, m. An empty array counts as given, so it clears the shared list. A field that is absent or of another type leaves the shared one in place.

Both the full form and the override need the same treatment of these two fields, so I put it in one helper, read_default_notes, which writes only what the object really gives. For a default written out in full, the target is a fresh SymbolDefault with no assumption and an empty list. Skipping an "unless" that is no array therefore ends with the same empty list that json_string_list gives now.

The value and unit are different. A symbol that writes {"shared": "g", "value": 32.2} would either keep the unit "m/s^2" for a number that is not in that unit, or carry an assumption that no longer describes its number. I see no merging rule here that an author would reliably guess, so I refuse "value" and "unit" beside "shared" and name the relation, the entry and the field in the message. A null counts as absent, in keeping with how member reports a missing key.

This refusal is one visible difference for documents that hold these keys already. Today a default with both "value" and a text "shared" loads with its own value, because "shared" is not read. The other difference is that an existing top-level "defaults" object is now read, and a bad entry in it ends the load. I accept both, since the keys take on a meaning and ignoring them quietly would defeat the purpose. A "shared" that is no text is still passed over, so such a default is read by its own fields.

The error texts for defaults written in full have to stay as they are. "bad default" carries the relation key in front, while "invalid float literal" comes without it. For a shared entry, I want the entry's name in front of either message. So read_default takes a prefix for its "bad default" message: a relation passes its key with a colon, and the shared reader passes an empty text and puts "shared default g: " before whatever error comes back. A text value "abc" in "g" then gives "shared default g: invalid float literal".

An entry of "defaults" may not itself refer to another entry. Chains would need an order of reading and a check for circles, which is a lot of machinery for a list of constants. Without a separate test, an entry with only "shared" would be refused as a bad default, but one that also has a "value" would load with its reference ignored. An explicit message for a text "shared" in an entry covers both.

If "defaults" is missing or is no object, the map is simply empty. A document without references then loads as it does now. One with a reference fails at the symbol that makes it, with "weight: unknown shared default g", which follows the wording of the existing "unknown symbol" message. A separate error for a "defaults" of the wrong type would add little to that.

The SymbolDefault a relation ends up with is an ordinary copy, so the Model keeps no trace of where a default came from and needs no new field. The solver, which works from the loaded relations, should not be able to tell the two spellings apart. The map lives only as long as load_pack runs, and it owns its strings, so nothing points back into the document's views.

Tests should pin that a reference yields the four fields of the entry, and that an own "assumption" or "unless" replaces just that field, with an empty "unless" array clearing the list. They should also pin the refusals: an unknown name, a "value" or a "unit" beside "shared", an entry that refers to another, and an unused entry with a bad value. One more case should show that a relation's own bad default still reads "weight: bad default", because that message now passes through the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds a Model from the JSON text of a model document. load_pack parses the text into views and
- * reads the kinds, relations, procedures and labels in turn, copying out what the model keeps; the
- * kinds come first because the procedures look up their units and dimensions in them. The
+ * reads the kinds, shared defaults, relations, procedures and labels in turn, copying out what the
+ * model keeps; the kinds come first because the procedures look up their units and dimensions in
+ * them, and the shared defaults come before the relations, whose symbols refer to them by name. The
  * document's own "forms" and "terms" stay as text in a DeferredJson, which parses them when first
  * used. Optional fields of a wrong type mostly fall back to a default, while a fault in a required
  * part ends the load with an error string.
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "base/plain_text.hpp"
@@ -185,9 +187,22 @@
   return kind;
 }
 
-// The value may be a number or a text holding one, which is trimmed before it is read. Other
-// forms, an absent value included, are refused with the relation's key in the message.
-Result<SymbolDefault, LoadError> read_default(const View& object, const std::string& relation_key) {
+// The entries of the document's "defaults" by name.
+using SharedDefaults = std::unordered_map<std::string, SymbolDefault>;
+
+// Reads the parts of a default that a symbol may give beside a shared one. A field that is absent
+// or of another type leaves what `out` holds, while an empty "unless" array clears the list.
+void read_default_notes(const View& object, SymbolDefault& out) {
+  if (const View& assumption = member(object, "assumption"); assumption.is_string()) {
+    out.assumption = std::string(assumption.as_string());
+  }
+  if (const View& unless = member(object, "unless"); unless.is_array()) out.unless = string_list(unless);
+}
+
+// Reads a default that is written out in full. The value may be a number or a text holding one,
+// which is trimmed before it is read. Other forms, an absent value included, are refused with
+// `prefix` in front of the message.
+Result<SymbolDefault, LoadError> read_default(const View& object, const std::string& prefix) {
   SymbolDefault out;
   const View& value = member(object, "value");
   if (value.is_number()) {
@@ -200,13 +215,52 @@
     if (!read) return LoadError("invalid float literal");
     out.value = *read;
   } else {
-    return LoadError(relation_key + ": bad default");
+    return LoadError(prefix + "bad default");
   }
   out.unit = json_string_field(object, "unit");
-  if (const View& assumption = member(object, "assumption"); assumption.is_string()) {
-    out.assumption = std::string(assumption.as_string());
-  }
-  out.unless = json_string_list(object, "unless");
+  read_default_notes(object, out);
+  return out;
+}
+
+// Reads every entry, used or not, so that a fault is found in the document and not first when a
+// relation refers to the entry. A "defaults" that is absent or no object gives no entries, and a
+// symbol that refers to one is then refused by name.
+Result<SharedDefaults, LoadError> read_shared_defaults(const View& object) {
+  SharedDefaults shared;
+  if (!object.is_object()) return shared;
+  shared.reserve(object.size());
+  for (std::size_t d = 0; d < object.size(); ++d) {
+    const std::string name(object.keys()[d]);
+    const View& entry = object.items()[d];
+    const std::string prefix = "shared default " + name + ": ";
+    // Entries are always written out in full: no chains, and so no circles.
+    if (member(entry, "shared").is_string()) return LoadError(prefix + "refers to another shared default");
+    // The prefix goes in front of every message here, so read_default gets none of its own.
+    auto read = read_default(entry, "");
+    if (!read.ok()) return LoadError(prefix + read.error());
+    shared.emplace(name, std::move(read).value());
+  }
+  return shared;
+}
+
+// A symbol's default is written out in full or names an entry of "defaults" with "shared". In the
+// second case the symbol may replace the entry's "assumption" and "unless", but not its "value" or
+// "unit": these belong together, and the assumption describes them.
+Result<SymbolDefault, LoadError> read_symbol_default(const View& object, const std::string& relation_key,
+                                                     const SharedDefaults& shared) {
+  const View& name_json = member(object, "shared");
+  if (!name_json.is_string()) return read_default(object, relation_key + ": ");
+  const std::string name(name_json.as_string());
+  const auto found = shared.find(name);
+  if (found == shared.end()) return LoadError(relation_key + ": unknown shared default " + name);
+  static constexpr std::string_view FIXED[] = {"value", "unit"};
+  for (std::string_view field : FIXED) {
+    if (!member(object, field).is_null()) {
+      return LoadError(relation_key + ": shared default " + name + " given with its own \"" + std::string(field) + "\"");
+    }
+  }
+  SymbolDefault out = found->second;
+  read_default_notes(object, out);
   return out;
 }
 
@@ -245,8 +299,9 @@
 
 // The relation's symbols follow the "order" list, not the order of the "symbols" object, so a
 // symbol that the list leaves out is not kept. "symbols" and "forms" must be objects, and the
-// first fault in a nested part ends the reading of the relation.
-Result<RelationSpec, LoadError> read_relation(const View& object) {
+// first fault in a nested part ends the reading of the relation. `shared` holds the defaults that
+// the symbols may name; each symbol gets a copy, so the relation does not depend on it afterwards.
+Result<RelationSpec, LoadError> read_relation(const View& object, const SharedDefaults& shared) {
   RelationSpec relation;
   const View& symbols = member(object, "symbols");
   if (!symbols.is_object()) return LoadError("no symbols");
@@ -263,7 +318,7 @@
       RelationSymbol symbol;
       symbol.name = name;
       if (const View& def = member(*entry, "default"); def.is_object()) {
-        auto read = read_default(def, key);
+        auto read = read_symbol_default(def, key, shared);
         if (!read.ok()) return std::move(read).error();
         symbol.default_value = std::move(read).value();
       }
@@ -532,8 +587,11 @@
 
   const View& relations = member(document, "relations");
   if (!relations.is_array()) return LoadError("no relations");
+  // Needed only while the relations are read: the model keeps the defaults in their symbols.
+  auto shared = read_shared_defaults(member(document, "defaults"));
+  if (!shared.ok()) return std::move(shared).error();
   for (const View& element : relations.items()) {
-    auto relation = read_relation(element);
+    auto relation = read_relation(element, shared.value());
     if (!relation.ok()) return std::move(relation).error();
     model.relations.push_back(std::move(relation).value());
   }
